The render bench prints the scene-to-batch ratio of CPU time per frame, but its exit status ignores that ratio, so a script cannot notice when drawing the scene becomes too expensive. Please add an optional `--max_ratio=N` argument. When a main thread ratio is above N, the bench should name the frame size and exit with status 1. It should also exit with 1 if it ran but measured no main thread ratio. An N that is not a finite number above 0 should be refused with status 2 before anything is measured. Process ratios stay informational, a run skipped for lack of a display still passes, and runs without the argument behave as today.

The bench already computes the figure that matters. At the end of a run, `Finalize` pairs the scene time with the bare batch time for each clock and size, and prints both with their ratio. The ratio exists only as an argument to `printf`, though, and `main` ends with an unconditional `return 0` after `benchmark::Shutdown()`. A script that wants to guard the cost of a frame would have to parse the console text.

Take a main thread scene time of 4.2 ms and a bare batch time of 1.5 ms at 1280/720. Today that prints a ratio of 2.80 and the process exits with 0, whatever the caller considers acceptable. With `--max_ratio=2.5` the same figures still print that line. A second line then says that 2.8000 at 1280/720 is over the limit 2.5, and the exit status is 1. With `--max_ratio=3` the status remains 0.

I put the limit on the ratio rather than on milliseconds. Absolute times depend heavily on the machine, while the bare batch is measured in the same run and serves as the yardstick. The ratio is still not free of noise, so I don't want a default limit built into the bench. The caller picks N for its own machine, and without the argument no check takes place.

There are two clocks, and one limit cannot sensibly serve both. The process time also includes the software rasteriser's threads under Xvfb, which do work that a GPU would do on a phone. That work weighs on the scene and on the bare batch in different proportions, so its ratio probably lies in a quite different range. The main thread ratio reflects the renderer's own work, so I compare only that one. In `Finalize` the clock string is empty for the main thread, so `!*clock` selects the ratios to keep, and the process lines go on being printed for information.

I keep these ratios in a map by size and let a separate `within` method judge them after the run. Comparing directly inside `Finalize` would be shorter, but it relies on the library calling `Finalize` at all. If a filter matches no benchmark, it is probably never called, and a message placed there would be lost. Asking the reporter from `main` works in that case too, and the reporter's constructor can stay as it is.

The empty case needs a deliberate choice. If the caller filters out either the scene or the bare batch, no ratio can be formed, and a limit that was never compared with anything should not count as met. `within` therefore says that there is no main thread ratio and returns false, which gives status 1. If only one size is measured, that size alone is judged, because running a subset is a legitimate use. A machine without a display is a different matter: the bench announces the skip and measures nothing, and I leave that outcome as a pass and say so in the header comment.

Parsing has to be strict, because a mistyped limit that is silently ignored looks exactly like a passing check. I match the prefix `--max_ratio` and then require `=`, so `--max_ratio 3` with a space is refused instead of being overlooked. `strtod` returns 0 for an empty or wordy value, and the test for a value above 0 rejects that along with negative numbers and NaN. `std::isfinite` rejects `inf`, and the check on `*end` rejects `3x`. When there is no `=`, `limit` is 0 and the condition short-circuits before `end` is dereferenced, so the null pointer is harmless. If the argument is given twice, the last valid value applies.

I read the argument at the very top of `main`, before the library and the fonts are loaded. A bad value is then reported at once, even on a machine that would skip the measurement, and it gets its own status 2 so that a script can tell a usage mistake from a slow renderer. `benchmark::Initialize` should leave arguments that it does not recognise in place, and `main` does not ask the library to complain about them, so the extra argument should not disturb it.

The comparison is `ratio <= limit`, so a ratio exactly at the limit passes. The failure line prints the ratio with four decimals and the limit with `%g`, because a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 being over 3.

To pin this down, I would check the statuses without depending on timings. A limit of 1000000 should give 0 and a limit of 0.000001 should give 1 when both benchmarks run on a display. A filter that selects only `BM_SceneFrame` together with any valid limit should give 1. The values `0`, `-1`, `3x`, `inf` and the form without `=` should each give 2, with or without a display. A run without the argument should still give 0.

@@ -2,10 +2,15 @@
 // 25 fluff particles, 5 text fields) with the accelerated renderer in a hidden window, against the
 // same number of bare textured quads drawn in one SDL_RenderGeometry batch. Needs a display
 // (run under xvfb-run); without one it says so and measures nothing.
+//
+// --max_ratio=N makes it a check: the exit status is 1 when the scene takes more than N times the
+// main thread CPU time of the bare batch at a measured size, or when no such ratio was measured,
+// and 2 when N is not a finite number above 0. A run skipped for want of a display passes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -140,7 +145,26 @@
 BENCHMARK(BM_SceneFrame)->Args({1280, 720})->Args({1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBatchFrame)->Args({1280, 720})->Args({1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Prints the scene-to-batch ratio of CPU time per frame at the end.
+// Reads --max_ratio=N into limit (0 when it is not given); false, having said why, when N is not a
+// finite number above 0.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio";
+  limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(limit > 0) || !std::isfinite(limit) || *end) {
+      std::printf("render bench: bad argument %s (use --max_ratio=N with N above 0)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the scene-to-batch ratio of CPU time per frame at the end, and holds the main thread's
+// ratios against a limit when asked.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -159,19 +183,37 @@
         auto scene = cpu_.find(std::string("BM_SceneFrame/") + size + clock);
         auto bare = cpu_.find(std::string("BM_BareBatchFrame/") + size + clock);
         if (scene == cpu_.end() || bare == cpu_.end() || bare->second <= 0) continue;
+        double ratio = scene->second / bare->second;
         std::printf("%s CPU per frame at %s: scene %.3f ms, bare batch %.3f ms, ratio %.2f\n",
-                    *clock ? "process" : "main thread", size, scene->second, bare->second,
-                    scene->second / bare->second);
+                    *clock ? "process" : "main thread", size, scene->second, bare->second, ratio);
+        if (!*clock) ratios_[size] = ratio;
       }
   }
+  // Whether the main thread's ratios were measured and none is over the limit; says what is wrong.
+  bool within(double limit) const {
+    if (ratios_.empty()) {
+      std::printf("render bench: no main thread ratio was measured to check against the limit %g\n", limit);
+      return false;
+    }
+    bool ok = true;
+    for (auto& [size, ratio] : ratios_) {
+      if (ratio <= limit) continue;
+      std::printf("render bench: main thread ratio %.4f at %s is over the limit %g\n", ratio, size.c_str(), limit);
+      ok = false;
+    }
+    return ok;
+  }
 
  private:
-  std::map<std::string, double> cpu_;
+  std::map<std::string, double> cpu_;     // by benchmark name
+  std::map<std::string, double> ratios_;  // the main thread's, by size
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;
+  if (!readMaxRatio(argc, argv, maxRatio)) return 2;
   Files::instance().setInstallDir(MG_BINARY_DIR);
   Library::instance().load(MG_BINARY_DIR);
   installTextMeasurer(MG_BINARY_DIR);
@@ -184,5 +226,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && !reporter.within(maxRatio)) return 1;
   return 0;
 }
